The line-splitting tests check which lines a text gives and how many, but not which break LineCursor reports after each line. A rewrite that keeps each line's own break depends on that, so a wrong break could alter a file unnoticed. Please check the reported breaks for CR LF, lone CR, lone LF and an unbroken last line, also on the random texts, and check that EndsWithLineBreak agrees on the short texts.

The random loop builds a text of up to 1199 bytes and asserts one thing about it, that CountLines(text) equals SplitLines(text).size(). That compares two numbers and says nothing about the bytes between the lines. LineCursor also has Break(), which is documented to give the break that ended the last line: CR LF, CR, LF, or empty at the end of the text. LineBreaks::Kept promises that each line keeps its own break in a rewritten file, and the engines that rewrite files probably take it from Break(). A mistake there would change a user's file while every line and every count still looked right.

Two inputs show the gap. "a" and "a\n" both give one line, so the count cannot tell them apart, whereas the reported breaks should be one empty string for the first and "\n" for the second. For "a\r\r\nb" the count is 3. If Break() gave "\n" instead of "\r\n" for the middle line, the count would still be 3. With the new checks the expected breaks are "\r", "\r\n" and an empty one, and the faulty answer would also put the text together as "a\r\nb", one byte short.

I want two kinds of check, because each covers what the other misses. A small table states the exact breaks for short texts, so a failure shows directly which break is wrong. For the random texts, writing out the expected breaks would mean a second line splitter inside the test, with its own possible mistakes. Joining each line with its reported break and comparing the result with the input needs no such logic: if the bytes come back unchanged, nothing is lost, doubled or altered. That comparison fits into the existing loop, where the texts are already made, and it can carry the same round number in its message.

The edge cases for the table are the empty text, which gives no line and therefore no break, a text without a final break, CR followed by CR LF, LF followed by CR, which is two breaks, and CR LF twice in a row. The helper reads Break() only after Next() has returned true, because the documented meaning concerns the line that Next() gave last. I do not want the test to fix a value for Break() after the walk is over, since no such value is promised.

EndsWithLineBreak belongs in the same table, because its answer follows from the expected breaks: it should be true exactly when there is a last break and that break is not empty. This covers the empty text as well, for which the function is documented to return false. The existing count assertion stays as the first check in the loop. The cursor, the splitter and the counter need no change, since these checks only state what their declarations already promise.

@@ -46,6 +46,43 @@
   }
 }
 
+// The break LineCursor reports for each line of text, in order.
+std::vector<std::string> Breaks(std::string_view text) {
+  std::vector<std::string> out;
+  LineCursor cursor(text);
+  for (std::string_view line; cursor.Next(line);) out.emplace_back(cursor.Break());
+  return out;
+}
+
+// The lines of text joined again, each followed by the break reported for it.
+std::string Rejoined(std::string_view text) {
+  std::string out;
+  LineCursor cursor(text);
+  for (std::string_view line; cursor.Next(line);) out.append(line).append(cursor.Break());
+  return out;
+}
+
+TEST(LineCursor, TellsTheBreakThatEndedEachLine) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> breaks;
+  } cases[] = {
+      {"", {}},
+      {"a", {""}},  // ended by the text's end, not by a break
+      {"a\n", {"\n"}},
+      {"a\r\nb\rc\nd", {"\r\n", "\r", "\n", ""}},
+      {"a\r\r\nb", {"\r", "\r\n", ""}},
+      {"\n\r", {"\n", "\r"}},
+      {"\r\n\r\n", {"\r\n", "\r\n"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Breaks(c.text), c.breaks) << "text: " << c.text;
+    EXPECT_EQ(Rejoined(c.text), c.text);
+    const bool broken = !c.breaks.empty() && !c.breaks.back().empty();
+    EXPECT_EQ(EndsWithLineBreak(c.text), broken) << "text: " << c.text;
+  }
+}
+
 // The count must be exactly the number of lines walked, also across the counter's 255-byte
 // chunks, with CR LF split over a chunk edge, and for texts of every break style (the short
 // texts are counted in SplitLines' table).
@@ -58,6 +95,8 @@
     const auto length = random() % 1200;
     for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
     ASSERT_EQ(CountLines(text), SplitLines(text).size()) << "round " << round;
+    // The lines and their breaks together are the whole text, byte for byte.
+    ASSERT_EQ(Rejoined(text), text) << "round " << round;
   }
   // A CR LF whose CR is the last byte of a chunk.
   const std::string edge = std::string(254, 'a') + "\r\n" + std::string(300, 'b');
